The loops that walk the custom control slots all repeat the same steps by hand. They declare a blank control, have the engine fill it, test the answer together with other conditions, and write the control back under a separately passed index. In createControl one object even serves two scans and then becomes the new control, so a comment has to warn about stale contents. Make these loops state plainly which control they hold, whether it could be read and where it is written back. Editing, dragging, undo and creation must behave as they do today.

The loops in question all follow one protocol: read a copy of a control from the engine, look at it or change it, and in the editing cases write it back whole. The protocol itself is sound. What is awkward is its spelling. Each loop passes a blank CustomControl to getCustomControl as an out-parameter, and the int that comes back decides whether the object means anything. Nothing ties that answer to the object, so each loop has to get the order of its tests right by itself.

createControl shows the cost best. A single control object is declared at the top, filled by the scene scan, filled again by the scan for a free slot, and finally emptied to become the new control. The comment before clear(1, 1) exists only because of this reuse: it explains that the object still holds whatever the scan read last. A reader has to follow one name through three roles.

The editing loops have a smaller version of the same problem. In editSelected the condition combines a selection test, a call that fills control as a side effect, and a callback that uses the filled object. In moveSelectedBy the third operand reads control.kind, which is valid only because the second operand has just filled it. The index then appears again in setCustomControl, where nothing connects it to the index used for the read.

I want a small file-local class, ControlCopy, that is built from the engine and a slot. It reads the control in its constructor, converts to true when the read succeeds, gives access to the control through * and ->, and writes it back to the same slot through store(). The pairing of read and write is then fixed when the object is made, and a loop body only says what it does with the control.

The obvious standard alternative is a function that returns std::optional<CustomControl>. It would cover the reads, but the write would still need the engine and the index passed again. It would also need CustomControl to be movable or copyable by construction, whereas the present lines only show that it can be default-constructed. ControlCopy holds the control as a member and fills it in place, so it asks nothing new of that type.

Another route is to send everything through editSelected. That suits moveSelectedBy at best, because the undo list covers every slot whatever the selection, and createControl only reads during its scans. Widening editSelected into a general visitor would also mean copying controls before the selection is tested, which is wasted work during a drag. I prefer a type for one control and leave the loops as ordinary loops.

One detail of the class needs care. read_ is initialised by a call that fills control_, so control_ must already be constructed at that point. Members are initialised in declaration order, so control_ has to be declared before read_. I put a comment on that order, because someone tidying the members could otherwise swap them and have the engine write into an object whose constructor has not run yet.

A missing engine is part of the same answer. pushMoveUndo tests engine_ inside its loop condition, and editSelected tests it in the loop header. With ControlCopy a null engine simply gives a copy that is false, so both tests disappear. pushMoveUndo still fills its record with kNoPosition and pushes it, and editSelected still returns 0. moveSelectedBy no longer depends on its caller for this, so its comment has to say that nothing moves without an engine.

Kind 0 marks a free slot, and two of the loops combine that with the read test. I give the class an inUse() that answers both questions. The loops that do not test the kind must keep not testing it: undoLastMove writes a recorded position to any slot whose control can be read, even one that has been emptied since, so it tests the copy itself and not inUse(). Using inUse() there would be a quiet change of behaviour.

Take createControl with slot 0 in use on layer 2, slot 1 free, slot 2 in use on layer 5 and the remaining slots free. Today the second scan ends with slot at 1 and highestLayer at 5, while control holds the copy of slot 71. With the new loop slot and highestLayer are again 1 and 5, but each copy ends with its iteration. The new control is then a fresh CustomControl, declared just before it is cleared and filled.

I keep clear(1, 1) on that fresh object. The constructor probably leaves the same empty state, but I have not confirmed that, and the call costs nothing. The reverse also deserves a check: if clear(1, 1) left some field alone, that field used to come from the last slot scanned and would now come from the constructor. Since the call is there to empty the object, I expect no difference, and a constructed default would be the better value anyway.

For a drag step, take a selected control at x 440 and y 330 with dx 7 and dy 5. Both the present loop and the new one store 447 and 335 in that slot, then shift the view and the frame by the same amounts. An unselected slot is skipped before any copy is made, which also saves constructing an empty CustomControl for it. If the read is refused, as the engine does while a document is being read, neither the control nor its views move.

In the scene scan I declare the copy in the loop condition, so the loop ends at the first index the engine refuses, exactly as it does now. The engine refuses an index out of range, so the scan still covers every slot. The notice and the -1 result for a second scene control stay. The cost is one CustomControl per slot instead of one reused object, which does not matter for a command the user gives by hand.

Nothing changes for callers. The pane's tests already call pushMoveUndo directly, and the benchmark drives a whole drag and expects nudgeSelected to answer 1. The cases worth pinning are a control taking the first free slot with a layer above the highest in use, a second scene control refused with -1, an undo that restores positions but keeps a label changed in between, and a drag that leaves unselected controls where they are. All of them should hold before and after.

@@ -64,6 +64,31 @@
 // Knobs and sliders size themselves: the wheel leaves them alone.
 bool keepsWidthOnWheel(int kind) { return kind == 7 || kind == 8 || kind == 9; }
 
+// A copy of the control in one slot, read from the engine when it is made and written back to the
+// same slot by store(). It is false when nothing could be read: without an engine, or when the
+// engine refuses the slot.
+class ControlCopy {
+public:
+    ControlCopy(CustomControlsEngine* engine, int slot)
+        : engine_(engine), slot_(slot), read_(engine && engine->getCustomControl(slot, control_))
+    {
+    }
+    explicit operator bool() const { return read_; }
+    // Read, and not a free slot (kind 0).
+    bool inUse() const { return read_ && control_.kind != 0; }
+    CustomControl& operator*() { return control_; }
+    CustomControl* operator->() { return &control_; }
+    // Only for a copy that could be read.
+    void store() { engine_->setCustomControl(slot_, control_); }
+
+private:
+    CustomControlsEngine* engine_;
+    int slot_;
+    // Declared before read_, whose initialiser fills it.
+    CustomControl control_;
+    bool read_;
+};
+
 } // namespace
 
 // Reads a copy of every selected control, lets `edit` change it and writes back the
@@ -75,11 +100,13 @@
     // false answer leaves the engine's control unwritten. Without an engine the count is 0. The
     // views are not rebuilt here; callers do that afterwards.
     int written = 0;
-    for (int i = 0; i < kControlCount && engine_; ++i) {
-        CustomControl control;
-        if (!isSlotSelected(i) || !engine_->getCustomControl(i, control) || !edit(i, control))
-            continue;
-        engine_->setCustomControl(i, control);
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!isSlotSelected(i))
+            continue;
+        ControlCopy control(engine_, i);
+        if (!control || !edit(i, *control))
+            continue;
+        control.store();
         ++written;
     }
     return written;
@@ -203,12 +230,11 @@
 {
     if (!engine_)
         return -1;
-    CustomControl control;
     // The scan runs until the engine has no further control, so a scene control on another page
     // also blocks a second one.
     if (isSceneKind(kind))
-        for (int i = 0; engine_->getCustomControl(i, control); ++i)
-            if (isSceneKind(control.kind)) {
+        for (int i = 0; ControlCopy other{engine_, i}; ++i)
+            if (isSceneKind(other->kind)) {
                 showNotice("Cannot have two or more scene controls", "Notice");
                 return -1;
             }
@@ -220,21 +246,20 @@
     // The first free slot (kind 0) is taken, but the scan goes on to the end because the highest
     // layer in use is needed too. With layers 2 and 5 present the new control gets 6, above both.
     for (int i = 0; i < kControlCount; ++i) {
-        if (!engine_->getCustomControl(i, control))
+        ControlCopy other(engine_, i);
+        if (!other)
             break;
-        if (control.kind == 0) {
-            if (slot < 0)
-                slot = i;
-        } else {
-            highestLayer = std::max(highestLayer, control.layer);
-        }
+        if (other.inUse())
+            highestLayer = std::max(highestLayer, other->layer);
+        else if (slot < 0)
+            slot = i;
     }
     if (slot < 0) {
         showNotice("Cannot create new control: maximum number reached", "Notice");
         return -1;
     }
-    // The copy still holds the last control read by the scan, so it is emptied before the new
-    // values go in.
+    // The new control is built apart from the copies read above and written to its slot whole.
+    CustomControl control;
     control.clear(1, 1);
     control.setKind(kind);
     control.style = 0;
@@ -320,8 +345,8 @@
     std::array<std::int32_t, kMoveRecordSize> record;
     record.fill(kNoPosition);
     for (int i = 0; i < kControlCount; ++i) {
-        CustomControl control;
-        if (!engine_ || !engine_->getCustomControl(i, control) || control.kind == 0)
+        ControlCopy control(engine_, i);
+        if (!control.inUse())
             continue;
         // X values first, then Y values: both halves are checked against the record.
         const std::size_t xAt = std::size_t(i), yAt = std::size_t(kControlCount + i);
@@ -329,8 +354,8 @@
             logMessage("Move undo: control %d does not fit the record", i);
             continue;
         }
-        record[xAt] = control.x;
-        record[yAt] = control.y;
+        record[xAt] = control->x;
+        record[yAt] = control->y;
     }
     moveUndo_.push_back(record);
 }
@@ -343,16 +368,18 @@
     const std::array<std::int32_t, kMoveRecordSize> record = moveUndo_.back();
     moveUndo_.pop_back();
     for (int i = 0; i < kControlCount; ++i) {
-        CustomControl control;
         // A control created after the record was taken has no position in it and stays where it
         // is.
-        if (record[std::size_t(i)] == kNoPosition || !engine_->getCustomControl(i, control))
+        if (record[std::size_t(i)] == kNoPosition)
+            continue;
+        ControlCopy control(engine_, i);
+        if (!control)
             continue;
         // Only the position comes from the record. The rest is the control as it is now, so edits
         // to labels or widths made since the move survive.
-        control.x = record[std::size_t(i)];
-        control.y = record[std::size_t(kControlCount + i)];
-        engine_->setCustomControl(i, control);
+        control->x = record[std::size_t(i)];
+        control->y = record[std::size_t(kControlCount + i)];
+        control.store();
     }
     rebuildControls(0);
     return 1;
@@ -407,16 +434,18 @@
 }
 
 // Shifts the engine's copies and the existing views and frames by the same amount, with no rebuild
-// during the drag. The caller must have checked engine_.
+// during the drag. Without an engine nothing moves.
 void CustomControlPane::moveSelectedBy(int dx, int dy)
 {
     for (int i = 0; i < kControlCount; ++i) {
-        CustomControl control;
-        if (!isSlotSelected(i) || !engine_->getCustomControl(i, control) || control.kind == 0)
-            continue;
-        control.x += dx;
-        control.y += dy;
-        engine_->setCustomControl(i, control);
+        if (!isSlotSelected(i))
+            continue;
+        ControlCopy control(engine_, i);
+        if (!control.inUse())
+            continue;
+        control->x += dx;
+        control->y += dy;
+        control.store();
         for (kit::View* view : {views_[i], static_cast<kit::View*>(frames_[i])}) {
             if (!view)
                 continue;
